When a tower is sold while the towers boost is running, its hammer effect keeps looping over the empty build spot until the boost ends. If the player builds a new tower there in the meantime, that tower gets its own hammer on top of the old one, so two play at the same point. A hammer should disappear at the boost's next update after its tower has left the map, while towers still standing keep theirs. With overlapping boosts, each one should clear its own hammer. This matters because the hammer tells the player which towers are boosted.

The boost starts a hammer for each tower it has not yet treated. `TowersBoost::apply` calls `td::StartEffect` with `kHammerEffect` and the loop argument set to true, then stores the returned wrapper in `hammerEffects`. A looping effect does not stop by itself, so somebody has to remove it. At present the only code in these places that does so is the destructor, which runs when the whole boost is over.

Towers can leave earlier than that. The map deletes a tower when the player sells it, and nothing in `apply` reacts to that, because the loop only visits towers that are still in `map->towers`. A sold tower is simply skipped from then on, and its hammer plays on over the empty spot.

The cause is that the boost keeps no link between a hammer and its tower. `hammerEffects` is a plain list of wrappers, while `boostedTowers` and `boostedSerials` are filled separately just below. The two sides do not have to line up, because a hammer is pushed only when `StartEffect` returns one, whereas the tower is recorded either way. Once a tower has gone, nothing says explicitly which wrapper was its own.

Take a boost of 10 seconds with tower A drawn at (200, 300) and tower B elsewhere. The first update starts two hammers, and A's sits at (200, 300 - `kHammerRise`). A is sold at second 4. Under the present lines `map->topEffects` still holds both hammers at second 5, and A's remains until the boost is destroyed. Under the new lines the first update after the sale finds that A is no longer in `map->towers`, deletes its hammer and leaves B's alone.

Now suppose a new tower C is built on A's spot at second 5. `holds` is false for C, so C gets a hammer of its own, which is right. Today this makes two hammers at the same point, one for a tower that no longer exists. With the change, A's hammer is already gone or goes at the start of that same `apply`, so C shows exactly one hammer from this boost.

I considered relying on the index, treating `hammerEffects[i]` as the hammer of `boostedTowers[i]`. In practice `StartEffect` probably returns either a wrapper for every tower or none at all, so this might even work. It would still be a hidden assumption, and it would break as soon as one list was trimmed without the other. I prefer to record the pairing explicitly.

The class declaration has no member for such a pairing, and I want to keep this inside the implementation. There is already a file-local registry, `LiveBoosts`, in which every boost registers in its constructor and unregisters in its destructor. Its lifetime is exactly what the pairing needs, so I turn each entry into a small struct holding the boost and its hammers. That avoids a second static container whose contents would have to be kept in step with the first.

A hammer record holds the tower's address, its serial and the wrapper. The address alone is not enough, because a later tower may be allocated where the sold one was, and the old hammer would then look as if it still had an owner. `IsStanding` therefore walks `map->towers` and requires both the address and `td::TowerSerial` to match. It asks for the serial only of towers that are in the map's list, and the stored address is compared but never dereferenced, so a deleted tower is not touched.

The cleanup runs at the start of `apply`, before the loop over the towers. The boost uses the default period, so this happens in every update while it is active. Doing it first means that a replacement tower never gets its hammer while the old one is still in the list. If a tower is sold and the boost ends before another update comes, the wrapper is still in `hammerEffects` and the destructor removes it as it does now.

I remove the hammer at once instead of calling `td::InterruptEffect`, which would let its particles finish. The destructor already deletes hammers immediately, so this keeps the two cases alike. An interrupted wrapper would also be deleted later by the map's effect list, and the boost must not keep a pointer to it after that. For the same reason the new code erases the wrapper from `hammerEffects` as well as from the record, so that the destructor cannot later compare a stale pointer with a newer effect at the same address.

Both paths now need the same step: find the wrapper in `map->topEffects`, erase it and delete it. I move that step into `RemoveTopEffect` and let the destructor call it. The check for a wrapper that the list no longer holds moves with it, so such a wrapper is still skipped and not deleted twice.

In the destructor the boost's own entry has to go before the question whether another boost holds a tower, and also before the early return for a missing map. Both are true today, and I keep that order. The loop over the other boosts reads `active` and `holds` through the new entry, so the condition for clearing `spellBoosted` is unchanged. With overlapping boosts, every boost looks only at its own entry and removes only its own hammers, and a tower that still stands keeps one hammer from each of them.

I leave `boostedTowers` and `boostedSerials` as they are. They record which towers the boost has treated, and a sold tower left in them does no harm because of the serial comparison. What a caller can notice is that `hammerEffects` and `map->topEffects` become shorter during a boost once a tower has been sold. The declaration's comment describes the hammers as held until the boost ends, and that wording is now slightly loose for sold towers, so it deserves a follow-up in the header.

A test should boost two towers, remove one from the map and delete it, and update the boost once more. It should then expect one wrapper in `hammerEffects`, the same one in `map->topEffects`, and that it is the remaining tower's. A second case should add a new tower at the same position and expect one hammer for it. A third should run two boosts over one tower, sell it, update both and expect no hammer left. Existing checks that count hammers after a tower has been replaced during a boost still have to be looked at, since that count is precisely what changes.

@@ -39,6 +39,17 @@
     return spell->speed / upgraded->speed;
 }
 
+// Takes an effect out of the map's top effects and deletes it at once.
+void RemoveTopEffect(TDMap* map, TDEmitterWrapper* effect)
+{
+    auto found = std::find(map->topEffects.begin(), map->topEffects.end(), effect);
+    // One the list no longer holds is gone already.
+    if (found == map->topEffects.end())
+        return;
+    map->topEffects.erase(found);
+    delete effect;
+}
+
 } // namespace
 
 MapImpassableArea::MapImpassableArea(float seconds, const math::Point2<float>& point, float diameter)
@@ -77,19 +88,68 @@
 
 namespace {
 
+// A playing hammer and the tower it floats over. The tower may be sold before
+// the boost ends: its address is only compared, never followed.
+struct TowerHammer
+{
+    const TDTower* tower;
+    unsigned long serial;
+    TDEmitterWrapper* effect;
+};
+
+// A boost alive and the hammers it has playing.
+struct LiveBoost
+{
+    const TowersBoost* boost;
+    std::vector<TowerHammer> hammers;
+};
+
 // Every boost alive, whatever list holds it: an ending boost asks the others
 // without reaching into a list that may be being emptied.
-std::vector<const TowersBoost*>& LiveBoosts()
-{
-    static std::vector<const TowersBoost*> live;
+std::vector<LiveBoost>& LiveBoosts()
+{
+    static std::vector<LiveBoost> live;
     return live;
 }
 
+// The entry of a boost, which has one from its constructor to its destructor.
+std::vector<LiveBoost>::iterator EntryOf(const TowersBoost* boost)
+{
+    std::vector<LiveBoost>& live = LiveBoosts();
+    return std::find_if(live.begin(), live.end(), [boost](const LiveBoost& entry) { return entry.boost == boost; });
+}
+
+// Whether the hammer's own tower is still on the map; a later tower at the
+// same address has another serial.
+bool IsStanding(const TDMap* map, const TowerHammer& hammer)
+{
+    return std::any_of(map->towers.begin(), map->towers.end(), [&hammer](const TDTower* tower) {
+        return tower == hammer.tower && td::TowerSerial(tower) == hammer.serial;
+    });
+}
+
+// Removes the boost's hammers whose towers have left the map.
+void RemoveSoldHammers(TDMap* map, TowersBoost* boost)
+{
+    std::vector<TowerHammer>& hammers = EntryOf(boost)->hammers;
+    std::vector<TDEmitterWrapper*>& effects = boost->hammerEffects;
+    for (auto hammer = hammers.begin(); hammer != hammers.end();) {
+        if (IsStanding(map, *hammer)) {
+            ++hammer;
+            continue;
+        }
+        // Forgotten by the boost too, which must not look for it again.
+        effects.erase(std::remove(effects.begin(), effects.end(), hammer->effect), effects.end());
+        RemoveTopEffect(map, hammer->effect);
+        hammer = hammers.erase(hammer);
+    }
+}
+
 } // namespace
 
 TowersBoost::TowersBoost(float seconds, float factor) : TDModifier(std::string(), factor, seconds, nullptr)
 {
-    LiveBoosts().push_back(this);
+    LiveBoosts().push_back({this, {}});
 }
 
 bool TowersBoost::holds(const TDTower* tower) const
@@ -105,6 +165,8 @@
     TDMap* map = td::CurrentMap();
     if (map == nullptr)
         return;
+    // First, so that a tower built on a sold one's spot shows one hammer.
+    RemoveSoldHammers(map, this);
     for (TDTower* tower : map->towers) {
         const TDUnitProto* level = tower->getCurrentUpgrade(-1);
         if (level == nullptr || tower->bonusProto == nullptr)
@@ -117,6 +179,7 @@
         if (TDEmitterWrapper* hammer = td::StartEffect(map->topEffects, kHammerEffect, above, true)) {
             hammer->speed = HammerSpeed(map);
             hammerEffects.push_back(hammer);
+            EntryOf(this)->hammers.push_back({tower, td::TowerSerial(tower), hammer});
         }
         boostedTowers.push_back(tower);
         boostedSerials.push_back(td::TowerSerial(tower));
@@ -126,24 +189,17 @@
 
 TowersBoost::~TowersBoost()
 {
-    std::vector<const TowersBoost*>& live = LiveBoosts();
-    live.erase(std::remove(live.begin(), live.end(), this), live.end());
+    LiveBoosts().erase(EntryOf(this));
     TDMap* map = td::CurrentMap();
     if (map == nullptr)
         return;
-    for (TDEmitterWrapper* hammer : hammerEffects) {
-        auto found = std::find(map->topEffects.begin(), map->topEffects.end(), hammer);
-        // One the list no longer holds is gone already.
-        if (found == map->topEffects.end())
-            continue;
-        map->topEffects.erase(found);
-        delete hammer;
-    }
+    for (TDEmitterWrapper* hammer : hammerEffects)
+        RemoveTopEffect(map, hammer);
     // Another boost still running keeps its towers held.
     for (TDTower* tower : map->towers) {
         bool held = false;
-        for (const TowersBoost* other : live)
-            held = held || (other->active && other->holds(tower));
+        for (const LiveBoost& other : LiveBoosts())
+            held = held || (other.boost->active && other.boost->holds(tower));
         if (!held)
             tower->spellBoosted = false;
     }
